The two 108 MP photo benchmarks report how much memory is resident after the photo is loaded compared with before, but say nothing about the most memory held while loading. An insert that briefly needs hundreds of megabytes and then releases them looks as cheap as one that never does, yet that moment is when a small machine runs out. Both benchmarks should also report the peak above the starting level, for the loading alone and not for preparing the test photo. Where the system cannot measure that, the output should say so. The existing figures keep their names and meaning.

Both 108 MP benchmarks sample VmRSS through rss_mb at two moments: once before the photo is loaded and once after the loading call has returned. The difference becomes rss_kept_mb. That answers what stays resident, but a buffer that is allocated and released inside project_set_picture falls between the two samples and leaves no trace in the counters.

The size of what can be missed is easy to work out. A 12000 x 9000 picture at 3 bytes per pixel is 324,000,000 bytes, or about 309 MB in the 1024-based unit that rss_mb uses. The project keeps the picture fitted into 1600 x 1200, which is about 5.5 MB. If the insert decodes at full size before shrinking, its peak is far above what it keeps. Whether it does so is exactly what the benchmark should reveal, so I do not assume an answer.

The kernel already tracks the peak as VmHWM in /proc/self/status, the same file that rss_mb reads. Polling VmRSS from a second thread would be the alternative, but it can miss a short spike and it disturbs the timing. Reading VmHWM only needs the line search to take the field name as a parameter, so I move the search into status_mb and let rss_mb call it with "VmRSS:". The prefix match, the conversion of what follows the prefix and the division by 1024 stay as they are, so the existing counters read the same values as before.

VmHWM on its own would be misleading, because it covers the whole life of the process. Both benchmarks call make_photo at 12000 x 9000 before their loop, and that presumably holds a full-size 24-bit picture of its own. The high-water mark is therefore probably above 309 MB before the measured work starts. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, and I do that in every iteration, just before the "before" sample. In the insert benchmark it comes after project_clear, so the picture of the previous iteration does not count either.

Suppose VmRSS is 61440 kB before the insert and 67584 kB after it, while VmHWM reaches 384000 kB in between. The present code reports rss_before_mb 60, rss_after_mb 66 and rss_kept_mb 6, and the 375 MB moment is lost. With the new code those three counters are the same, and rss_peak_extra_mb adds 375 - 60 = 315. An insert that never goes above 67584 kB gives the same first three values but a rss_peak_extra_mb of 6, so the two cases can now be told apart.

The timings should not shift because of this. In the insert benchmark the restart goes into the section that is already paused. The full-photo benchmark has no paused section, so I put a PauseTiming and ResumeTiming pair around the restart alone and leave its "before" sample where it is, inside the timed part. The peak itself is read after the loop. That works because the mark only rises until the next restart, and neither pic_free nor the end of the loop lowers it. The value then belongs to the last iteration, just like before and after.

A kernel or a sandbox may not offer clear_refs or may refuse the write. In that case the stream is not good after the flush, restart_peak_rss returns false, and a VmHWM value would still include the preparation of the photo. I prefer no number to a wrong one, so report_peak_rss then leaves the counter out and sets the label "peak memory not measured". Both benchmarks go through that one function, which keeps the counter name and the fallback identical and the two results comparable.

No fixed threshold belongs in a benchmark, but two relations are worth checking in its output. In both benchmarks rss_peak_extra_mb should not be below rss_kept_mb, apart from small inaccuracies in the kernel's page counts. In the full-photo benchmark it should be at least about 309, since pic_load_file returns the picture at full size. The comment at the top of the file and the one above the insert benchmark speak only of memory kept, so both need to mention the peak as well.

@@ -1,5 +1,5 @@
 // The studio model: a save with a 12 MP picture (copy + list thumbnail), the memory kept after inserting a
-// 108 MP photo, opening a Pair Match project of
+// 108 MP photo and its peak on the way, opening a Pair Match project of
 // 12 cards of 12 MP, pic_blur of the completion preview's shadow, and reading a list of 200 projects
 // (title, kind and thumbnail each).
 #include <benchmark/benchmark.h>
@@ -61,23 +61,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(project_save_into("game_0"));
   state.counters["MB"] = (double)fs::file_size(photo) / 1e6;
 }
-// Resident memory of this process in MB (VmRSS).
-double rss_mb(void) {
+
+// A memory figure of this process in MB, by its name in /proc/self/status with the colon ("VmRSS:").
+double status_mb(const std::string &name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(name, 0) == 0) return std::atof(line.c_str() + name.size()) / 1024.0;
   return 0;
 }
 
-// Inserting a 108 MP photo (12000 x 9000): what the studio still holds afterwards, against before.
+// Resident memory of this process in MB (VmRSS).
+double rss_mb(void) { return status_mb("VmRSS:"); }
+
+// Sets the peak of resident memory (VmHWM) back to what is resident now, so that making the test photo
+// does not count. False when the system does not allow it.
+bool restart_peak_rss(void) {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// Reports the peak since the last restart_peak_rss, above the resident memory before the work; without a
+// restart the peak would be that of the whole process, so the label says that it is missing.
+void report_peak_rss(benchmark::State &state, bool restarted, double before) {
+  if (restarted)
+    state.counters["rss_peak_extra_mb"] = status_mb("VmHWM:") - before;
+  else
+    state.SetLabel("peak memory not measured");
+}
+
+// Inserting a 108 MP photo (12000 x 9000): what the studio still holds afterwards, against before, and the
+// most it held on the way.
 void BM_InsertPhoto108MP(benchmark::State &state) {
   Scratch s;
   const std::string photo = make_photo(s.root / "photo.jpg", 12000, 9000);
   project_new(KIND_JIGSAW);
   double before = 0, after = 0;
+  bool peak_restarted = false;
   for (auto _ : state) {
     state.PauseTiming();
     project_clear();
+    peak_restarted = restart_peak_rss();
     before = rss_mb();
     state.ResumeTiming();
     if (!project_set_picture(photo.c_str())) state.SkipWithError("picture not set");
@@ -85,6 +109,7 @@
   }
   state.counters["rss_before_mb"] = before;
   state.counters["rss_after_mb"] = after;
+  report_peak_rss(state, peak_restarted, before);
   state.counters["rss_kept_mb"] = after - before;
   project_clear();
 }
@@ -95,12 +120,17 @@
   Scratch s;
   const std::string photo = make_photo(s.root / "photo.jpg", 12000, 9000);
   double before = 0, after = 0;
-  for (auto _ : state) {
+  bool peak_restarted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak_restarted = restart_peak_rss();
+    state.ResumeTiming();
     before = rss_mb();
     img_view *full = pic_load_file(photo.c_str());
     after = rss_mb();
     pic_free(full);
   }
+  report_peak_rss(state, peak_restarted, before);
   state.counters["rss_kept_mb"] = after - before;
 }
 BENCHMARK(BM_KeepFullPhoto108MP)->Unit(benchmark::kMillisecond)->Iterations(1);
